The import tests never look at the reason that `ImportCapture` and `CopyFileReplacing` can return through their optional error argument, so a failure with an empty explanation would go unnoticed. Please cover it: a failed copy should give a reason, and an import or copy that succeeds completely should leave the string empty. Please also cover a picture inside `Images` that cannot be copied, including a second import once the obstacle is gone. Finally, cover direct `CopyFileReplacing` calls where a shorter file replaces a longer one, and where the source is a link or a pipe.

`ImportCapture` and `CopyFileReplacing` both take an optional `QString* pError`, which defaults to `nullptr`. For the import it receives the reason the first file that stayed could not be copied, and for the single copy it receives the reason for the failure. The calls in the blocked `Content.txt` case and in `failedCopyKeepsTarget` omit the argument, so they check the boolean result and the files but not the explanation. That text is probably what a user ends up reading when an import goes wrong, so it deserves the same protection as the file moves.

The gap is easy to show with `failedCopyKeepsTarget`. The source `missing.jpg` does not exist and the target `Main.jpg` holds `old`. The present lines require false and then require that the target still reads `old`. An implementation that returned false and left the reason blank would satisfy both. With a string passed in and a check that it is not empty, that implementation fails at the first call.

I only check whether the string is empty, and I do not compare its wording. The reason may well come from Qt or from the operating system, so the exact text can vary with the Qt version, the locale or the platform. The declared contract promises a reason, not a particular sentence. A comparison against fixed text would break for causes unrelated to moving captures.

In `failedCopyKeepsTarget` I give the two calls separate strings, `strMissingError` and `strTargetError`. With a single shared variable, the text from the missing source would still be there when the unreachable target is checked, and the second check would pass even if that call wrote nothing. Clearing one string between the calls would also work, but two names make it obvious which failure has lost its reason.

The success side matters as well, because a caller may show whatever is in the string. `importRemovesEmptiedCapture` moves all its files and ends with the capture gone, so it suits a check that the string is still empty. I start from an empty string on purpose. The contract does not say whether a successful call clears older text, and I do not want to pin down behaviour that nobody has promised. I use `QVERIFY2` with the string as its message there, so an unexpected reason appears in the test output.

The blocked `Content.txt` case puts a folder where the file should go, at the top level of the scrap folder. `Images` probably goes through a separate step in the import, since its files have their own destination folder. A reason could therefore be lost there while the top-level case still works. I add a matching case in which the scrap folder already has a folder named `Images/a.png` with `keep.txt` inside, while the capture holds `Main.jpg`, `Images/a.png` and `Images/b.gif`.

For that input the import must return false with a non-empty reason. The capture must be left with just `Images` and `Images/a.png`. The scrap folder must list `Images`, the blocking `Images/a.png` with its `keep.txt`, `Images/b.gif` and `Main.jpg`. Comparing complete listings also catches a temporary copy that is left beside the target, and it shows that one blocked picture does not stop the next one. I read `keep.txt` back too, so the folder in the way is known to keep its content.

I extend the same case with a second import, because keeping a file that could not be copied is useful mainly if the import can be finished later. Once the blocking folder is removed, the capture contains a single picture and the destination already has an `Images` folder. The second call should return true, leave the cleared string empty, remove the capture and put `PNG-a` at `Images/a.png`. Clearing the string before this call is necessary, because the reason from the first attempt would otherwise still be in it.

`CopyFileReplacing` also deserves a direct success case, since `failedCopyKeepsTarget` only exercises it on failures. I make the old target longer than the source: the target holds `old and longer` and the source holds `new`. A correct replacement reads `new`. Code that wrote over the old bytes without truncating would leave `new and longer`, and the comparison would catch that. The source must still read `new` afterwards, because this function copies, and deleting the source belongs to the import.

The last case calls the copy directly with a link and with a pipe as the source. The contract says neither is ever copied, but the import may well skip such entries before it reaches the copy, so an import test would not necessarily prove anything about the function itself. I expect false, a reason, and a target that still reads `old` for both names. The loop creates a new `strError` for each name, so a reason given for the link cannot hide a missing one for the pipe. Passing the name to `QVERIFY2` identifies the entry that failed.

I leave out one neighbouring question: what the string should hold when an import returns false merely because a folder was left behind. The contract ties the reason to a file that could not be copied, and a remaining folder is not clearly such a case. Asserting either answer would mean inventing a rule inside a test.

The remaining change is to the comment at the top, which explains what true and false mean for the cases. It should also say what the error string is expected to hold, and I limit that sentence to the cases that pass one. No new include is needed, because `QString`, `QFile::link`, `mkfifo` and the Qt Test macros are already available. The existing checks all stay, and some of the calls simply receive one more argument.

@@ -4,7 +4,9 @@
  * and data tag, a capture path with a non-ASCII folder name, a scrap path and an outside folder.
  * Each test fills them with WriteFile, calls ImportCapture, DiscardCapture or CopyFileReplacing,
  * and compares the resulting trees with Listing. The cases expect true where the capture could be
- * emptied and removed, and false where anything stayed behind.
+ * emptied and removed, and false where anything stayed behind. Cases that pass an error string
+ * expect a reason in it after a failed copy, and expect it to stay empty when every copy
+ * succeeded.
  */
 #include "store/CaptureImport.h"
 
@@ -120,7 +122,9 @@
         // The scrap listing expects Images, so a lowercase folder arrives under that spelling.
         QVERIFY(WriteFile(m_strCapture + "/images/a.png", "PNG")); // any case of "Images"
         QVERIFY(WriteFile(m_strCapture + "/.hidden", "dot"));
-        QVERIFY(ImportCapture(m_strCapture, m_strScrap));
+        QString strError;
+        QVERIFY(ImportCapture(m_strCapture, m_strScrap, &strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QVERIFY(!QFileInfo::exists(m_strCapture));
         QCOMPARE(Listing(m_strScrap),
                  (QStringList{".hidden", "Images", "Images/a.png", "Main.jpg"}));
@@ -141,7 +145,9 @@
         // A folder named Content.txt in the scrap makes that one copy fail while Main.jpg still
         // goes through.
         QVERIFY(WriteFile(m_strScrap + "/Content.txt/keep.txt", "keep")); // a folder in the way
-        QVERIFY(!ImportCapture(m_strCapture, m_strScrap));
+        QString strError;
+        QVERIFY(!ImportCapture(m_strCapture, m_strScrap, &strError));
+        QVERIFY(!strError.isEmpty());
         QCOMPARE(ReadFile(m_strCapture + "/Content.txt"), QByteArray("text"));
         QCOMPARE(ReadFile(m_strScrap + "/Content.txt/keep.txt"), QByteArray("keep"));
         QCOMPARE(ReadFile(m_strScrap + "/Main.jpg"), QByteArray("JPEG"));
@@ -149,6 +155,30 @@
         // No temporary copy is left behind.
         QCOMPARE(Listing(m_strScrap),
                  (QStringList{"Content.txt", "Content.txt/keep.txt", "Main.jpg"}));
+    }
+
+    // The same holds inside Images, and a second import finishes once nothing is in the way.
+    void imageThatCannotBeCopiedStays() {
+        QVERIFY(WriteFile(m_strCapture + "/Main.jpg", "JPEG"));
+        QVERIFY(WriteFile(m_strCapture + "/Images/a.png", "PNG-a"));
+        QVERIFY(WriteFile(m_strCapture + "/Images/b.gif", "GIF-b"));
+        QVERIFY(WriteFile(m_strScrap + "/Images/a.png/keep.txt", "keep")); // a folder in the way
+        QString strError;
+        QVERIFY(!ImportCapture(m_strCapture, m_strScrap, &strError));
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(Listing(m_strCapture), (QStringList{"Images", "Images/a.png"}));
+        QCOMPARE(Listing(m_strScrap),
+                 (QStringList{"Images", "Images/a.png", "Images/a.png/keep.txt", "Images/b.gif",
+                              "Main.jpg"}));
+        QCOMPARE(ReadFile(m_strScrap + "/Images/a.png/keep.txt"), QByteArray("keep"));
+
+        // The first reason is cleared, so only the second import can fill the string again.
+        QVERIFY(QDir(m_strScrap + "/Images/a.png").removeRecursively());
+        strError.clear();
+        QVERIFY(ImportCapture(m_strCapture, m_strScrap, &strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QVERIFY(!QFileInfo::exists(m_strCapture));
+        QCOMPARE(ReadFile(m_strScrap + "/Images/a.png"), QByteArray("PNG-a"));
     }
 
     // A pipe is never opened (it would block), a missing capture is no crash.
@@ -211,9 +241,46 @@
         QVERIFY(WriteFile(m_strScrap + "/Main.jpg", "old"));
         // A missing source and an unreachable target must both fail, leaving the existing target
         // unchanged and nothing extra beside it.
-        QVERIFY(!CopyFileReplacing(m_strCapture + "/missing.jpg", m_strScrap + "/Main.jpg"));
-        QVERIFY(!CopyFileReplacing(m_strScrap + "/Main.jpg", m_strOutside + "/no/such/x.jpg"));
+        // Each call has its own string, so one reason cannot stand in for the other.
+        QString strMissingError;
+        QVERIFY(!CopyFileReplacing(m_strCapture + "/missing.jpg", m_strScrap + "/Main.jpg",
+                                   &strMissingError));
+        QVERIFY(!strMissingError.isEmpty());
+        QString strTargetError;
+        QVERIFY(!CopyFileReplacing(m_strScrap + "/Main.jpg", m_strOutside + "/no/such/x.jpg",
+                                   &strTargetError));
+        QVERIFY(!strTargetError.isEmpty());
         QCOMPARE(ReadFile(m_strScrap + "/Main.jpg"), QByteArray("old"));
+        QCOMPARE(Listing(m_strScrap), QStringList{"Main.jpg"});
+    }
+
+    // A shorter source leaves no tail of the old content behind, and the source itself stays.
+    void copyReplacesWholeTarget() {
+        QVERIFY(WriteFile(m_strCapture + "/Main.jpg", "new"));
+        QVERIFY(WriteFile(m_strScrap + "/Main.jpg", "old and longer"));
+        QString strError;
+        QVERIFY(CopyFileReplacing(m_strCapture + "/Main.jpg", m_strScrap + "/Main.jpg", &strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QCOMPARE(ReadFile(m_strScrap + "/Main.jpg"), QByteArray("new"));
+        QCOMPARE(ReadFile(m_strCapture + "/Main.jpg"), QByteArray("new"));
+        QCOMPARE(Listing(m_strScrap), QStringList{"Main.jpg"});
+    }
+
+    // Called directly, the copy refuses a link and a pipe, says why and keeps the target.
+    void copyRefusesLinksAndPipes() {
+        QVERIFY(WriteFile(m_strOutside + "/photo.jpg", "photo"));
+        QVERIFY(WriteFile(m_strScrap + "/Main.jpg", "old"));
+        QVERIFY(QFile::link(m_strOutside + "/photo.jpg", m_strCapture + "/link.jpg"));
+        const QByteArray fifo = QFile::encodeName(m_strCapture + "/pipe.jpg");
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        for (const QString& strName : {QString("link.jpg"), QString("pipe.jpg")}) {
+            QString strError;
+            QVERIFY2(!CopyFileReplacing(m_strCapture + "/" + strName, m_strScrap + "/Main.jpg",
+                                        &strError),
+                     qPrintable(strName));
+            QVERIFY2(!strError.isEmpty(), qPrintable(strName));
+            QCOMPARE(ReadFile(m_strScrap + "/Main.jpg"), QByteArray("old"));
+        }
         QCOMPARE(Listing(m_strScrap), QStringList{"Main.jpg"});
     }
 };
